Make failure replies readable even when their message holds bytes that are not UTF-8. Today `failure` and `failure_json` put the text they are given into an `application/json` body without checking its encoding. A system error text or a file name in another encoding can therefore give a 400 reply that a strict JSON reader refuses, and the user loses the whole explanation.

Both kinds of failure reply should always carry valid UTF-8, with U+FFFD in place of each byte that cannot be read and the rest of the text intact. Messages that are already valid, and successful replies, must stay as they are.

The weakness is in the two functions that build a 400 reply. `failure` passes its `message` straight to `json::quote`, and `failure_json` moves its argument into the body as it is. Both label the result with `bridge::kJsonType`, but neither checks that the bytes are UTF-8. `json::quote` writes a string the way the JSON writer does, and that writer requires valid UTF-8 from its caller: it escapes quotes, backslashes and control characters, and leaves the encoding to whoever calls it. `failure` is that caller, and it does not meet the requirement.

Such bytes can plausibly arrive. The directory operation joins `ec.message()` to its failure text, and other operations pass on the display text of an error that they received. System messages follow the locale, and file names on a POSIX system are plain bytes, so neither is sure to be UTF-8. When one is not, the error path breaks at the moment it is needed: the interface probably reports a JSON parsing problem instead of the real cause.

Take the message "cannot open caf" followed by the single byte E9, which is é in Latin-1. At present `failure` hands that byte to `json::quote` although the precondition is broken, and the likely body is the quoted text with a raw E9 just before the closing quote. That is not valid UTF-8. With the new code E9 becomes the three bytes EF BF BD, which encode U+FFFD, so the reader gets "cannot open caf" and one replacement mark. A message such as "Missing argument: path" is valid already and gives the same body as before.

I do the repair inside the two reply builders and not in the operations that call them. Each operation would otherwise have to know which of its texts can be trusted, and a new operation could easily forget. Another option is to swap a bad message for a fixed sentence, but that throws away the readable part, which is usually most of it. Replacing single bytes keeps that part and still shows that something could not be read.

The helper, `with_valid_utf8`, first asks `support::is_valid_utf8` and returns the text untouched when the answer is yes. Otherwise it walks the text with `support::decode_utf8`, copies each valid sequence whole, and appends U+FFFD for a position that does not decode. After a failure it moves on by exactly one byte. This matters because E9 announces a three-byte sequence: skipping three bytes would swallow the characters after it, while skipping one lets the next byte be judged by itself. The price is that a truncated sequence such as E2 82 gives two marks instead of one, which I accept for the simpler rule.

That one-byte step is also what makes the repair safe for `failure_json`, whose argument is JSON text already. JSON is plain ASCII outside its strings, and a byte that fails to decode is never ASCII, so in otherwise well-formed text a replacement can only fall inside a string. For {"message":"caf followed by E9 and "}, the quote after E9 is kept and the object still closes properly. In `failure` the order is the other way round: the message has to be repaired before `json::quote` sees it, because the requirement applies to its input.

I leave `json_reply` alone. A successful reply carries a result, and quietly changing bytes in a result could make the interface act on a name that does not exist. A failure text is there to be read by a person, so a replacement mark does no comparable harm.

`check_path_text` needs no new logic, since its refusals already go through `failure`. Its relative-path message repeats the path, however, so the path in the message can now differ from the one that was refused. I say so in the comment beside the NUL test. Which paths are accepted does not change: the function still tests only for a NUL byte and a leading slash.

Tests should pin the body of `failure` for a message ending in E9, for one with E2 82 in the middle, and for one with valid multi-byte characters, which must come through unchanged. For `failure_json`, a test should place a stray byte right before a closing quote and check that the body parses and that its string ends in U+FFFD. A relative path holding a stray byte, given to `check_path_text`, should still be refused with status 400 and a body that parses.

@@ -2,23 +2,62 @@
  * Builds JSON replies and reads typed arguments out of a bridge request. parse_args yields the
  * argument object, and the other readers look up one key in it. Each failure comes back as a ready
  * 400 reply in the error side of std::expected, so a handler can return it unchanged.
+ *
+ * The body of a failure is always valid UTF-8: a byte that is not comes out as U+FFFD, since a strict
+ * JSON reader would otherwise refuse the whole reply and the cause of the failure would be lost.
  */
 #include "shell/ops/args.hpp"
 
+#include <cstddef>
+
 #include "support/paths.hpp"
+#include "support/utf8.hpp"
 
 namespace tessora::shell::ops {
+
+namespace {
+
+// U+FFFD, the replacement character: stands in for a byte that cannot be read as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 sequence. A text that is
+// valid already comes back as it is.
+std::string with_valid_utf8(std::string text) {
+  if (support::is_valid_utf8(text)) return text;
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto decoded = support::decode_utf8(text, pos);
+    if (!decoded) {
+      // Only this byte is given up: the next one may start a character of its own, or be the quote that
+      // closes a JSON string.
+      support::append_utf8(valid, kReplacement);
+      ++pos;
+      continue;
+    }
+    valid.append(text, pos, decoded->length);
+    pos += decoded->length;
+  }
+  return valid;
+}
+
+}  // namespace
 
 bridge::Reply json_reply(std::string json) {
   return bridge::Reply{200, std::string(bridge::kJsonType), std::move(json)};
 }
 
 bridge::Reply failure(std::string_view message) {
-  return bridge::Reply{400, std::string(bridge::kJsonType), json::quote(message)};
+  // json::quote takes valid UTF-8 only, and a message may hold a system text or a file name that is not.
+  const std::string text = with_valid_utf8(std::string(message));
+  return bridge::Reply{400, std::string(bridge::kJsonType), json::quote(text)};
 }
 
 bridge::Reply failure_json(std::string json) {
-  return bridge::Reply{400, std::string(bridge::kJsonType), std::move(json)};
+  // JSON is plain ASCII outside its strings, so a replaced byte can only lie inside one and the structure
+  // of the text stays.
+  return bridge::Reply{400, std::string(bridge::kJsonType), with_valid_utf8(std::move(json))};
 }
 
 std::expected<json::Value, bridge::Reply> parse_args(const bridge::Request& request) {
@@ -54,7 +93,8 @@
 }
 
 std::expected<void, bridge::Reply> check_path_text(std::string_view path) {
-  // The NUL test comes first, so a text holding one is never echoed in the message below.
+  // The NUL test comes first, so a text holding one is never echoed in the message below. Bytes that are
+  // not UTF-8 are echoed as U+FFFD (see failure), so the message may differ from the refused path there.
   if (support::holds_nul(path)) return std::unexpected(failure("Invalid path: contains a NUL byte"));
   if (!path.starts_with('/')) {
     return std::unexpected(failure("Invalid path: not an absolute path: " + std::string(path)));
